Pressing OK in a module's property dialog can leave a "Change Properties" step in the undo history although nothing in the module changed. This happens when the only changed field is a buffer length that the buffer cannot take, or one that cannot be set because the engine has no rate yet. The user then has an undo that does nothing. Record the step only when at least one changed field will be written. A refused length must still be told with the same texts, and a length changed together with other fields must still be judged after the options are applied.

`Apply` decides whether to record the undo step by asking `AnyChanged`, which loops over all builder slots and returns true as soon as one control reports a change. It then calls `AddUndo` with `kUndoProperties` and opens the edit bracket. So the question it answers is whether the user touched a field, not whether applying that field will write anything.

For most fields the two questions have the same answer, but not for the buffer length. `SetLengthOrTell` refuses a length below one frame, and it also refuses one for which `ResizeBuffer` reports `taken` as false. In both cases it shows a text and returns without calling `SetHighValue`. `ApplyBufferLength` also returns silently when `EngineFramesPerMs` is not above zero, and does nothing for `TBufferKind::kNone`. By then the step is already recorded.

`ApplySwitches` has a similar guard: a changed run whose index lies outside `0..count - 1` is skipped. The radio wrapper keeps its held index when no button is checked, so this case is probably rare. Still, the decision about the step should use the same rule as the write.

Take a delay line at 44.1 frames per ms, where the user types 0.01 and changes nothing else. The product is 0.441 frames, which fails `frames >= 1.0`. Today the step is recorded, the bracket opens, the least length is told and `AfterEdit` runs, so the history gains a step that restores an identical state. With the new code `FramesOfLength` gives 0, `RefusalOfLength` returns the same least-length text, and `Apply` returns before it reaches `AddUndo`.

The second example is a sample memory at 44100 frames per second that can take 1323000 frames, with 60 typed. That asks for 2646000 frames. Today `ResizeBuffer` refuses inside the bracket, and the text names 30 as the maximum, again after the step was recorded. With the new code the refusal is found first, the text still names 30, and no step is recorded. If the user types 20 instead, 882000 frames fit, so the step is recorded and the length is written as before.

To judge an over-long value without changing the buffer, I need the most it can take. `ResizeBuffer` already gives that: its contract is to refuse any request of `limit` frames or more, change nothing, and report the most the buffer can take now. Passing `kMaxDialogFrames` as both the request and the limit is therefore a pure query. It is also the very call the present code makes when a typed length reaches that bound, so it takes no new path into the engine. A length then fits when it is below the bound and not above the reported figure.

The tempting shortcut is to judge the length first in every case, but that would change results. `ApplyFields` probably runs the options before the buffer length, as the task requires, and an option may well alter how much memory the buffer needs. A length refused before such an option is written could be accepted afterwards. So I judge it up front only when no other field writes. In a mixed apply the step is justified anyway, and `SetLengthOrTell` keeps its verdict inside the bracket.

Another option would be to record the step after the fields are written, or to take it back on refusal. The step is a snapshot of the state before the changes, so recording it late would capture the wrong state. `ClearPendingUndo` looks like a way back, but it deals with a step that is still pending, and I do not want to rely on it removing one that may already be complete. Deciding before `AddUndo` avoids both questions.

The refusal still has to reach the user in the same manner. `ShowAfterEdit` is meant for messages that wait for the end of a bracket, and how it behaves without an open bracket would still have to be checked. So I keep a bracket around it in the early path. That needs the same closing on an exception as the main path, so the begin, catch and end sequence moves into one small template, `InBracket`, which both paths use.

The unit of the length is now needed in two places: when judging it and when writing it. I move the choice between ms and seconds out of `ApplyBufferLength` into `LengthUnitOf`, which returns the frames per unit together with the matching texts. A unit with zero frames means that there is no length to set, which covers both a missing rate and a module without a buffer. The two refusal texts also get one function each, so the early verdict and the one in the bracket cannot drift apart in wording or rounding.

On the field side, `LengthToApply` and `IndexToApply` state when a changed length or radio run really reaches the module. `ApplyBufferLength` and `ApplySwitches` use them for the writes, and `AnyFieldWrites` and `AnyChanged` use them for the decision. Any other changed control counts as a write, exactly as it does now. These helpers are free functions that go through the public `GetSlot`, so the class declaration stays as it is.

The order of events in a normal apply does not move. The step comes first, then the bracket with fields, range and style, then `AfterEdit`. `ResizeBuffer` is still asked for the real length inside the bracket, and its answer is final there: if the memory situation shifts after the early check, the refusal is told as today. The case where the buffer takes another length than asked still stores the length it actually holds. When only a refused length was changed, `AfterEdit` is skipped, which is right because no mark was set and no value was written.

`kMaxDialogFrames` becomes an `int64_t`, because it now serves mainly as a frame count handed to `ResizeBuffer` and compared with one. Only the clamp against the typed product converts it to double. Its value of 500000000 is exact in both types, so no typed length is cut differently.

Tests should pin the history as well as the message. With only a too-short length, and again with only a too-long one, the undo history should stay as it was while the text appears once and the module's length is unchanged. A missing engine rate with only the length changed should give neither step nor message. A refused length together with a changed label should still record exactly one step, write the label and tell the refusal. A fitting length alone should record one step whose undo restores the former length. A length of exactly the reported maximum deserves its own check, since it must be accepted as long as it is below `kMaxDialogFrames`.

@@ -1,8 +1,10 @@
 // The apply step of TModDlg: what the user changed goes into the module, the engine and the
 // undo history.
 //
-// When any field changed, the "Change Properties" step is recorded first (it snapshots the
-// whole ensemble, so it runs outside the engine lock). One edit bracket on the module then
+// When a changed field writes something, the "Change Properties" step is recorded first (it
+// snapshots the whole ensemble, so it runs outside the engine lock). A buffer length that is the
+// sole change is judged before that: one the buffer cannot take is told and leaves no step.
+// One edit bracket on the module then
 // encloses the fields, in a fixed order, the value range and the control-style refresh; an
 // operation that opens its own bracket nests inside it. Messages raised meanwhile (a buffer
 // length the memory cannot hold) wait until the bracket has released the engine lock. After
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/dlg_ctrl.h"
 #include "dialogs/mod_dlg.h"
@@ -26,7 +29,7 @@
 using B = TModBuilder;
 
 // Longest buffer the dialog asks for, in frames.
-constexpr double kMaxDialogFrames = 500000000.0;
+constexpr int64_t kMaxDialogFrames = 500000000;
 
 // What a buffer length the buffer cannot take is told with: the most it can hold ("%d", whole
 // units) and the least, one frame ("%s", the unit's fraction rounded up to three digits).
@@ -50,29 +53,78 @@
   return text;
 }
 
-// Sets the buffer to `value` units (ms or s) of `framesPerUnit` frames each, when it can hold
-// them; otherwise tells (after the bracket) the least length, for less than one frame, or the
-// largest it can hold, and changes nothing. The module's length follows what the buffer took:
-// a commit the system refused after all leaves it at another length than asked.
-void SetLengthOrTell(KSModul& module, float value, double framesPerUnit,
-                     const TLengthTexts& texts) {
-  const double frames = static_cast<double>(value) * framesPerUnit;
+// The unit a module's buffer length is typed in, with its texts. Zero frames: the module has no
+// length to set, for want of a buffer or of an engine rate.
+struct TLengthUnit {
+  double framesPerUnit = 0.0;
+  const TLengthTexts* texts = nullptr;
+};
+
+// Delay lines count their length in ms; tapes and the BeatLoop in seconds.
+TLengthUnit LengthUnitOf(KSModul& module) {
+  const double framesPerMs = EngineFramesPerMs(module);
+  if (!(framesPerMs > 0.0)) return {};
+  switch (BufferKindOf(module)) {
+    case TBufferKind::kDelay:
+      return {framesPerMs, &kDelayTexts};
+    case TBufferKind::kSample:
+      return {framesPerMs * 1000.0, &kSampleTexts};
+    case TBufferKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// The whole frames of `value` units, at most kMaxDialogFrames; 0 for less than one frame.
+int64_t FramesOfLength(float value, const TLengthUnit& unit) {
+  const double frames = static_cast<double>(value) * unit.framesPerUnit;
+  if (!(frames >= 1.0)) return 0;
+  return static_cast<int64_t>(std::min(frames, static_cast<double>(kMaxDialogFrames)));
+}
+
+TStr TooShortText(const TLengthUnit& unit) {
   TStr text;
-  if (!(frames >= 1.0)) {
-    text.Format(texts.least, LeastLengthText(framesPerUnit).CStr());
-    module.GetOwner().ShowAfterEdit(text);
+  text.Format(unit.texts->least, LeastLengthText(unit.framesPerUnit).CStr());
+  return text;
+}
+
+TStr TooLongText(const TLengthUnit& unit, int64_t mostFrames) {
+  TStr text;
+  text.Format(unit.texts->most,
+              static_cast<int>(static_cast<double>(mostFrames) / unit.framesPerUnit));
+  return text;
+}
+
+// The text that refuses a length of `value` units as the buffer stands now, none when it fits.
+// Changes nothing: a request of the limit itself is always refused, with the most the buffer
+// can take.
+std::optional<TStr> RefusalOfLength(KSModul& module, float value, const TLengthUnit& unit) {
+  const int64_t wanted = FramesOfLength(value, unit);
+  if (wanted < 1) return TooShortText(unit);
+  const int64_t most = ResizeBuffer(module, kMaxDialogFrames, kMaxDialogFrames).frames;
+  if (wanted < kMaxDialogFrames && wanted <= most) return std::nullopt;
+  return TooLongText(unit, most);
+}
+
+// Sets the buffer to `value` units when it can hold them; otherwise tells (after the bracket)
+// the least length, for less than one frame, or the largest it can hold, and changes nothing.
+// The module's length follows what the buffer took: a commit the system refused after all
+// leaves it at another length than asked.
+void SetLengthOrTell(KSModul& module, float value, const TLengthUnit& unit) {
+  const int64_t wanted = FramesOfLength(value, unit);
+  if (wanted < 1) {
+    module.GetOwner().ShowAfterEdit(TooShortText(unit));
     return;
   }
-  const auto wanted = static_cast<int64_t>(std::min(frames, kMaxDialogFrames));
-  const TBufferResize resize = ResizeBuffer(module, wanted, static_cast<int64_t>(kMaxDialogFrames));
+  const TBufferResize resize = ResizeBuffer(module, wanted, kMaxDialogFrames);
   if (!resize.taken) {
-    text.Format(texts.most, static_cast<int>(static_cast<double>(resize.frames) / framesPerUnit));
-    module.GetOwner().ShowAfterEdit(text);
+    module.GetOwner().ShowAfterEdit(TooLongText(unit, resize.frames));
     return;
   }
-  module.SetHighValue(resize.frames == wanted
-                          ? value
-                          : static_cast<float>(static_cast<double>(resize.frames) / framesPerUnit));
+  module.SetHighValue(
+      resize.frames == wanted
+          ? value
+          : static_cast<float>(static_cast<double>(resize.frames) / unit.framesPerUnit));
 }
 
 // The port of the macro that an In or Out terminal stands for; none for other modules.
@@ -84,6 +136,58 @@
   return nullptr;
 }
 
+// The control in a slot when the user changed it, else none.
+template <class T>
+T* ChangedField(const TModDlg& dialog, TModBuilder slot) {
+  T* field = dynamic_cast<T*>(dialog.GetSlot(slot));
+  return field && field->IsChanged() ? field : nullptr;
+}
+
+// The changed length field when the module has a length to set, else none.
+IDlgReal* LengthToApply(const TModDlg& dialog, KSModul& module) {
+  IDlgReal* field = ChangedField<IDlgReal>(dialog, B::BufferLength);
+  if (!field || !field->IsEnabled()) return nullptr;
+  return LengthUnitOf(module).framesPerUnit > 0.0 ? field : nullptr;
+}
+
+// The index a changed run of radio buttons writes; an index outside the run (none was ever
+// checked) writes nothing.
+std::optional<int> IndexToApply(const TModDlg& dialog, const TSwitchField& run) {
+  IDlgSwitch* field = ChangedField<IDlgSwitch>(dialog, run.builder);
+  if (!field) return std::nullopt;
+  const int index = field->GetValue();
+  if (index < 0 || index >= run.count) return std::nullopt;
+  return index;
+}
+
+// Whether a changed field other than the buffer length, which may be refused, writes something.
+bool AnyFieldWrites(const TModDlg& dialog) {
+  auto writes = [&dialog](TModBuilder slot) {
+    if (slot == B::BufferLength) return false;
+    for (const TSwitchField& run : mod_fields::kSwitches) {
+      if (run.builder == slot) return IndexToApply(dialog, run).has_value();
+    }
+    return ChangedField<IDlgCtrl>(dialog, slot) != nullptr;
+  };
+  for (int i = 0; i < kModBuilderCount; ++i) {
+    if (writes(static_cast<TModBuilder>(i))) return true;
+  }
+  return false;
+}
+
+// Runs `step` in an edit bracket on the module, which is closed also when the step throws.
+template <class Step>
+void InBracket(KSModul& module, Step step) {
+  module.BeginEdit();
+  try {
+    step();
+  } catch (...) {
+    module.EndEdit();
+    throw;
+  }
+  module.EndEdit();
+}
+
 }  // namespace
 
 struct TModDlg::TMarks {
@@ -97,16 +201,26 @@
   return control && control->IsChanged();
 }
 
+// Whether there is something to apply: a field that writes, or a length to set or refuse.
 bool TModDlg::AnyChanged() const {
-  for (int i = 0; i < kModBuilderCount; ++i) {
-    if (Changed(static_cast<TModBuilder>(i))) return true;
-  }
-  return false;
+  return AnyFieldWrites(*this) || LengthToApply(*this, module) != nullptr;
 }
 
 void TModDlg::Apply() {
   if (!IsOk() || !AnyChanged()) return;
   KEnsemble& ensemble = module.GetOwner();
+  // A length that is the sole change is judged before the step. With other changes it is
+  // judged in its turn, since they may alter what the buffer can take.
+  if (!AnyFieldWrites(*this)) {
+    if (IDlgReal* length = LengthToApply(*this, module)) {
+      const std::optional<TStr> refusal =
+          RefusalOfLength(module, length->GetValue(), LengthUnitOf(module));
+      if (refusal) {
+        InBracket(module, [&] { ensemble.ShowAfterEdit(*refusal); });
+        return;
+      }
+    }
+  }
   // Whatever happens below, no step stays pending.
   struct TPendingGuard {
     KEnsemble& ensemble;
@@ -114,16 +228,11 @@
   } pending{ensemble};
   ensemble.AddUndo(kUndoProperties, nullptr, 0);
   TMarks marks;
-  module.BeginEdit();
-  try {
+  InBracket(module, [&] {
     ApplyFields(marks);
     ApplyRange(marks);
     ApplyStyle(marks);
-  } catch (...) {
-    module.EndEdit();
-    throw;
-  }
-  module.EndEdit();
+  });
   AfterEdit(marks);
 }
 
@@ -183,11 +292,9 @@
 
 void TModDlg::ApplySwitches(TMarks& marks) {
   for (const TSwitchField& run : mod_fields::kSwitches) {
-    if (!Changed(run.builder)) continue;
-    // An index outside the run (none was ever checked) writes nothing.
-    const int index = Slot<IDlgSwitch>(run.builder)->GetValue();
-    if (index < 0 || index >= run.count) continue;
-    run.set(module, index);
+    const std::optional<int> index = IndexToApply(*this, run);
+    if (!index) continue;
+    run.set(module, *index);
     marks.bits |= run.marks;
   }
 }
@@ -200,21 +307,9 @@
   }
 }
 
-// Delay lines count their length in ms; tapes and the BeatLoop in seconds.
 void TModDlg::ApplyBufferLength() {
-  IDlgReal* field = Slot<IDlgReal>(B::BufferLength);
-  if (!field || !field->IsEnabled() || !field->IsChanged()) return;
-  const double framesPerMs = EngineFramesPerMs(module);
-  if (!(framesPerMs > 0.0)) return;
-  switch (BufferKindOf(module)) {
-    case TBufferKind::kDelay:
-      SetLengthOrTell(module, field->GetValue(), framesPerMs, kDelayTexts);
-      break;
-    case TBufferKind::kSample:
-      SetLengthOrTell(module, field->GetValue(), framesPerMs * 1000.0, kSampleTexts);
-      break;
-    case TBufferKind::kNone:
-      break;
+  if (IDlgReal* field = LengthToApply(*this, module)) {
+    SetLengthOrTell(module, field->GetValue(), LengthUnitOf(module));
   }
 }
 
